Once a facility is loaded for editing, the button row offers only the edit button, so a user who opened the wrong facility, or changed their mind, has no button there to back out with. Add a cancel button to the facilities window, shown only while a facility is being edited. It should return to an empty form for a new facility without saving. If fields differ from the facility as it was read, ask first and name those fields; answering No keeps the edit as it is. The figures of the selected row should still be shown afterwards, and Enter in the form must keep saving.

The window has two modes, and setInsertMode is the switch between them. It shows ins_btn in insert mode and edit_btn otherwise, so exactly one of the two is visible, and that one is also the default button. In edit mode, m_editedId holds the facility's id and m_read holds the row as it was read.

The gap is in edit mode. The button row contains ins_btn, edit_btn and a note, and with ins_btn hidden the only thing left to press is a save. A user who picked the wrong row can probably escape by closing and reopening the window, or by loading another row, but neither is an obvious way to say "forget this edit". The risk is that someone presses edit_btn just to get back to an empty form and writes a half-finished change.

The remedy is a third button in the same row, with the opposite visibility to ins_btn. Its text can be kCancelCaption, which the dialog service already declares for cancel buttons, so the wording matches the rest of the program. The alternative is an extra entry in the grid's pop-up menu, but that menu acts on the clicked row, while cancelling concerns the form, so the button belongs beside the one it is an alternative to.

Both existing buttons are class members. I want to keep this change inside the implementation, so the new button is a local variable in the constructor with the object name cancel_btn, and setInsertMode finds it with findChild. The constructor creates the button before it calls setInsertMode(true), so the lookup succeeds on that first call and the window opens with the button hidden. The name is a constant used in both places, so the two cannot drift apart.

Dropping typed work silently would be as bad as having no way out, so the handler compares form() with facilities::formOf(m_read) and asks only when they differ. Comparing with m_read is better than tracking a "modified" flag on every field: the contract type presets and clears several fields by itself, and a value that is typed and then typed back should not count as a change. After a reload caused by another user's save, m_read is probably the fresh row, so the comparison should follow that too.

A plain comparison of the two forms as text would raise false alarms. The form reports an untouched date as the empty date mask, whereas a stored row may give an empty text. I therefore compare dates by their digits: a mask such as "____/__/__" and "" both reduce to an empty text and count as equal. A stored whole date has eight digits, so changing or removing any digit still shows up as a difference.

Numbers have a similar problem. formOf can give "" or "0" for a missing value, and tryParseAmount reads both as 0, so the two compare equal. The percentage goes through tryParseReal, where "12.50" and "12.5" are the same number. A percentage that is not a number, such as "1.2.3", yields an empty optional, which differs from the stored number and is reported as a change, as it should be.

As a concrete case, take a facility stored with a total of 5000000, and a user who types 50000000 into mablagh by mistake. Today the visible button offers only to save that value. With the change, pressing the cancel button compares 50000000 with 5000000, finds them different and shows a question that lists the caption of the total. Yes empties the form and hides the button. No returns before anything is touched, so the typed 50000000 and the edited id are still there. If nothing was typed, the list is empty and the form is cleared at once.

The question names the changed fields because the form has twelve of them and a slip in one is easy to overlook. The captions of the total and of the first date are read from mablaghCaption and dat1Caption at the moment of asking, since the contract type can retitle them. The list then uses the words the user sees on the form. The other captions are the constants that the form is probably labelled with. Each caption is trimmed so that stray spaces do not end up in the message.

Focus needs care. The constructor installs exit checks on the amount fields that show an error and pull the focus back. If a mouse click moved the focus to the cancel button, a user with a wrong total would meet that error instead of the cancellation. Giving the button Qt::TabFocus keeps it reachable from the keyboard, while a click leaves the focus where it is. I still have to check that onFieldExit ignores the focus loss that occurs when the question box opens; it probably does, since message boxes open over these forms already.

Enter must go on saving. In a dialog, a push button normally has autoDefault and can become the default button when it takes the focus, so I switch that off for this one. edit_btn stays the default in edit mode through the setDefault calls already in setInsertMode. The new button also joins the tab chain between edit_btn and DBGrid1, so the single keyboard path stays in its visual order.

After a confirmed cancel, the handler runs clearForm, then setInsertMode(true), which drops the id and the row. clearForm probably empties the used and remaining labels as well, yet cancelling does not move the grid's current row. Calling DBGrid1CellClick afterwards fills those figures in again for that row, at the cost of one more query. Finally the focus goes to prot_typ, the first field for a new facility. A guard on m_editedId makes the handler do nothing outside an edit.

Callers are not affected. They open the window with prepare and start an edit with N3Click, and neither signature changes. No question is added to those paths, so code that drives them with scripted answers sees the same dialogs as before. The insert right plays no part, because cancelling writes nothing.

A test should find cancel_btn and check that it is hidden after prepare and shown after N3Click. Pressing it on an untouched edit must give editedId() of 0 without a question, including for a facility with empty dates. With a changed total, the question must contain the caption shown for it; No must keep both the id and the typed text, and Yes must leave the stored row unchanged. It is also worth switching the contract type before cancelling, because its rules alter other fields and the question should list those too.

@@ -71,6 +71,61 @@
     installDigitFilter(e);
     e->setMinimumWidth(150);
     return e;
+}
+
+// The object name of the button that gives up an edit; setInsertMode finds the button by it.
+const QString kCancelEditButton = QStringLiteral("cancel_btn");
+
+// Asked before an edit with unsaved changes is given up; %1 is the list of the changed fields.
+const QString kDropEditQuestion =
+    QString::fromUtf16(u"تغييرات اين موارد ذخيره نشده است:\n%1\nاز ويرايش صرف نظر شود؟");
+
+// The digits of a date text. A date left empty is either "" or the empty date mask, and both give
+// an empty text here.
+QString dateDigits(const QString& date)
+{
+    QString digits;
+    for (const QChar c : date)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// The captions of the fields in which the typed form differs from the stored facility, in the
+// order of the form. The captions of the total and of the first date are passed in because
+// prot_typChange rewrites them.
+QStringList changedFields(const facilities::FacilityForm& typed, const facilities::FacilityForm& stored,
+                          const QString& totalCaption, const QString& firstDateCaption)
+{
+    using Form = facilities::FacilityForm;
+    QStringList changed;
+    const auto note = [&changed](const QString& caption, bool differs) {
+        if (differs)
+            changed << caption.trimmed();
+    };
+    const auto text = [&](const QString& caption, QString Form::*field) {
+        note(caption, typed.*field != stored.*field);
+    };
+    // Numbers are compared by value, so an empty text and "0" are the same.
+    const auto number = [&](const QString& caption, QString Form::*field) {
+        note(caption, tryParseAmount(typed.*field) != tryParseAmount(stored.*field));
+    };
+    const auto date = [&](const QString& caption, QString Form::*field) {
+        note(caption, dateDigits(typed.*field) != dateDigits(stored.*field));
+    };
+    text(kProtTypCaption, &Form::prot_typ);
+    text(kBankCaption, &Form::bank);
+    text(kEtebarLocCaption, &Form::etebar_loc);
+    number(totalCaption, &Form::mablagh);
+    number(kDaryaftiCaption, &Form::daryafti);
+    date(kTakhsisDatCaption, &Form::takhsis_dat);
+    date(firstDateCaption, &Form::dat1);
+    date(kDat2Caption, &Form::dat2);
+    date(kTamdidDatCaption, &Form::tamdid_dat);
+    note(kDarsadCaption, tryParseReal(typed.darsad) != tryParseReal(stored.darsad));
+    number(kVahedCntCaption, &Form::vahed_cnt);
+    text(kCmtCaption, &Form::cmt);
+    return changed;
 }
 
 // Formats the used and remaining figures that DBGrid1CellClick shows.
@@ -185,7 +240,13 @@
 
     ins_btn = makeButton(this, QStringLiteral("ins_btn"), kInsert);
     edit_btn = makeButton(this, QStringLiteral("edit_btn"), kEdit);
-    for (QPushButton* b : {ins_btn, edit_btn}) {
+    auto* cancel_btn = makeButton(this, kCancelEditButton, kCancelCaption);
+    // A click leaves the focus in the form, so that the exit checks of the amounts do not stand in
+    // the way of giving up an edit with a wrong amount.
+    cancel_btn->setFocusPolicy(Qt::TabFocus);
+    // It never becomes the default button: Enter in the form goes on saving.
+    cancel_btn->setAutoDefault(false);
+    for (QPushButton* b : {ins_btn, edit_btn, cancel_btn}) {
         b->setMinimumWidth(120);
         b->setMinimumHeight(30);
     }
@@ -195,6 +256,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ins_btn);
     buttons->addWidget(edit_btn);
+    buttons->addWidget(cancel_btn);
     buttons->addSpacing(12);
     buttons->addWidget(receivedNote, 1);
 
@@ -295,6 +357,24 @@
     });
     connect(ins_btn, &QPushButton::clicked, this, &Tproject_tashilat::ins_btnClick);
     connect(edit_btn, &QPushButton::clicked, this, &Tproject_tashilat::edit_btnClick);
+    // Gives up the edit without saving: the form is for a new facility again. The user is asked
+    // first when fields differ from the facility as it was read.
+    connect(cancel_btn, &QPushButton::clicked, this, [this] {
+        if (m_editedId == 0)
+            return;
+        const QStringList changed = changedFields(form(), facilities::formOf(m_read),
+                                                  mablaghCaption->text(), dat1Caption->text());
+        if (!changed.isEmpty()) {
+            const QString question = kDropEditQuestion.arg(changed.join(QLatin1Char('\n')));
+            if (dialogs().question(question, Buttons::YesNo) != Answer::Yes)
+                return;
+        }
+        clearForm();
+        setInsertMode(true);
+        // The grid's current row has not moved, so its figures are shown again.
+        DBGrid1CellClick();
+        prot_typ->setFocus();
+    });
     connect(N3, &QAction::triggered, this, &Tproject_tashilat::N3Click);
     connect(N1, &QAction::triggered, this, &Tproject_tashilat::N1Click);
     connect(N2, &QAction::triggered, this, &Tproject_tashilat::N2Click);
@@ -308,7 +388,7 @@
 
     // Right to left, top to bottom.
     const QList<QWidget*> order {prot_typ, bank, etebar_loc, mablagh, daryafti, takhsis_dat, dat1, dat2,
-                                 tamdid_dat, darsad, vahed_cnt, cmt, ins_btn, edit_btn, DBGrid1};
+                                 tamdid_dat, darsad, vahed_cnt, cmt, ins_btn, edit_btn, cancel_btn, DBGrid1};
     // Each widget is chained to the next, which gives a single Tab path from the contract type to
     // the grid.
     for (int i = 1; i < order.size(); ++i)
@@ -387,8 +467,8 @@
 }
 
 // Entering insert mode forgets the edited id and the row as read. Leaving it keeps them, so
-// N3Click sets both after calling this. Only one of the two buttons is shown at a time, and that
-// one is the default.
+// N3Click sets both after calling this. Only one of the two save buttons is shown at a time, and
+// that one is the default. The cancel button is shown beside edit_btn while a facility is edited.
 void Tproject_tashilat::setInsertMode(bool insert)
 {
     if (insert) {
@@ -397,6 +477,8 @@
     }
     ins_btn->setVisible(insert);
     edit_btn->setVisible(!insert);
+    if (auto* cancel = findChild<QPushButton*>(kCancelEditButton))
+        cancel->setVisible(!insert);
     // Enter in the form saves as the visible button does.
     ins_btn->setDefault(insert);
     edit_btn->setDefault(!insert);
